heightAt has no usable answer on a container whose width or height is 0, although constructContainer accepts one. It returns NaN for points on such a strip and can return infinity for points beside it, whatever the corner heights are. The same happens on a container with area when its corner heights are so extreme that a surface normal is not finite or has a y of zero. Heights should then follow from the corner heights, because drawing code builds positions from them. Heights that already come from a usable normal, and the stored normals themselves, must stay as they are.

heightAt picks one of the two surface normals and solves the plane through the up-right corner for the height. The last step divides by n.y. That is sound as long as the normal has a vertical component, and the function takes this for granted: nothing between choosing n and the division looks at n.y.

The assumption fails on a container without area. constructContainer only skips the cell allocation when cellCount is 0. It still sets the half extents, one of which is then 0, copies the corner heights and calls updateNormals. The y of each cross product is 4 · hx · hz, so it is 0 here, and no choice of corner heights changes that.

planeNormal does not repair this case, and on purpose. Its early return accepts a finite normal with y = 0 when hasArea is false. If the single-precision result is not finite, the double-precision path runs, but it finds the same zero y, or a length of zero for which it returns n as it was. So a zero or horizontal normal is a legitimate outcome of updateNormals, and heightAt is the function that has to cope with it.

Take a container of width 0, height 10 and cellSize 2, with the two Up corners at 4 and the two Down corners at 0. The half extents are 0 and 10. For the point (0, 5), u is 0, so the upper normal is used. Its first edge, ur - ul, is the zero vector, so the cross product is zero, and normalize leaves a zero vector at zero. The height becomes 4 plus 0 divided by 0, which is NaN. A height of 3, three quarters of the way up from 0 to 4, is what one expects.

With only the up-right corner raised to 2 on the same strip, the upper normal is (-1, 0, 0). A point at x = 0 still gives NaN, while the point (1, 0) is given the lower normal or the upper one depending on a comparison with infinity, because halfExtentZ is divided by a halfExtentX of 0. None of these answers means anything, and the NaN travels on: the world drawing adds position.y to the result of heightAt, and the primitives take a ground height from it as well.

There is a second way into the same division. On a container with area, extreme corner heights can spoil the normal. If two heights lie far enough apart, the float subtraction in ur - ul overflows to infinity, and the double-precision path starts from operands that are already infinite. If the ground is steep enough, the correct y is positive in double but becomes 0 in the cast to float. In both cases planeNormal hands back something that heightAt cannot divide by.

One option is to have updateNormals store an upright normal for a container without area. I decide against it. The slope along the strip would be lost, so the example above would give 4 everywhere instead of rising from 0 to 4. It would also change stored normals that other code may inspect: the world file code calls updateNormals on a probe, probably to judge whether a container is acceptable, and I do not want that judgement to shift because of a height lookup.

So the normals stay as they are, and heightAt gets a second source for its answer. The corner heights hold all the information. With the position expressed as a fraction s across and t up, the height on each triangle is one corner plus two differences weighted by those fractions. This needs no division by a normal, only by the half extents, and it describes the same two triangles with the same diagonal from down-left to up-right.

An axis of zero length has no fraction, so I have to choose one. axisFraction returns 0.5 there, which makes the strip behave like the middle line of a narrow container. At the ends this gives the mean of the two corners that coincide, which treats them equally. Halfway up it gives the mean of the down-left and up-right corners, where the diagonal runs. When both extents are 0, every point gets that same mean. The coordinate along the missing axis is ignored, so a point beside the strip gets the height of the strip at the same place along it.

With the new path, the first example has s = 0.5 and t = (5 / 10 + 1) · 0.5 = 0.75. Since t is greater than s, the upper triangle applies: 4 + 0 · 0.5 + (0 - 4) · 0.25 = 3. In the second example, the point (1, 0) has s = 0.5 and t = 0.5, so the lower triangle applies and the height is 0 + 0 · 0.5 + 2 · 0.5 = 1. The point (0, 0) gives the same 1.

The blend runs in double precision, because the extreme heights are one of the reasons for reaching it. Take half extents of 1, up-left at 3e38, up-right at -3e38 and the Down corners at 0. Today the difference between the Up corners overflows and the height at (0, 0.5) is NaN. In double the difference is about -6e38, and the result is 3e38 - 3e38 - 0.75e38, about -7.5e37, which fits in a float again. A corner height that is NaN still yields NaN on the triangles it belongs to, which is right, since there is no height to report.

The condition for taking the new path must be narrow. givesHeight asks for a finite normal whose y is not zero, rather than for a positive y, so that a normal pointing down keeps its present plane formula. Whenever the test passes, the expression that follows is the old one with the same order of operations, so results that were usable before do not move by a single bit. The worked example in the comment, the point (-5, 5) with the height 0.5, still goes through the plane.

Some comments need to follow. The opening description says that height lookups use the normals, which is no longer the whole story. The comment on constructContainer is the natural place to say that a width or height of 0 is allowed and still has ground heights. The comments in planeNormal and on updateNormals should say what becomes of a normal that cannot serve, so that nobody patches it there later.

A test should pin down the strip in both directions, with width 0 and with height 0, checking the two ends, the middle and a point beside it, and also a container with both extents at 0. It should include the pair of heights at 3e38 and -3e38. On an ordinary container it should compare heights exactly with the plane formula, and for a strip it should confirm that updateNormals still leaves a normal with a y of 0.

@@ -1,11 +1,12 @@
 /*
  * Sets up a container, a yawed rectangle of ground cut into a grid of cells, and answers geometric
  * questions about it. Construction sets sizes and corner heights, allocates the cells and then
- * derives the two surface normals that height lookups use. Point queries work in the container's
- * local frame, centred on its middle, and shift by the half extents to reach a column and row. A
- * second group of functions keeps bitmaps of the cells, rows and columns that hold brushes, plus a
- * count of part line references. These mirror the cells' brush lists, so code that changes a list
- * has to sync them afterwards.
+ * derives the two surface normals that height lookups use. Where a normal cannot give a height, as
+ * on a container without width or height, the lookup works from the corner heights instead. Point
+ * queries work in the container's local frame, centred on its middle, and shift by the half extents
+ * to reach a column and row. A second group of functions keeps bitmaps of the cells, rows and
+ * columns that hold brushes, plus a count of part line references. These mirror the cells' brush
+ * lists, so code that changes a list has to sync them afterwards.
  */
 #include "world/container.h"
 
@@ -34,6 +35,37 @@
     return index < count ? index : -1;
 }
 
+// How far along one axis a local coordinate lies: 0 at the Left or Down edge, 1 at the edge
+// opposite. An axis without length has no such fraction, so every coordinate on it counts as
+// the middle.
+double axisFraction(float local, float halfExtent) {
+    if (halfExtent == 0.0f) return 0.5;
+    return (double(local) / double(halfExtent) + 1.0) * 0.5;
+}
+
+// Whether a plane with this normal can be solved for the height, which divides by y.
+bool givesHeight(Vec3 normal) {
+    return isFinite(normal) && normal.y != 0.0f;
+}
+
+// The ground height worked out from the corner heights alone, on the same two triangles that the
+// normals describe. Each triangle starts at its right-angled corner and adds the rise along its two
+// edges. A container without width or height is read along its middle line: with width 0, both Up
+// corners at 4 and both Down corners at 0, a point three quarters of the way up has s = 0.5 and
+// t = 0.75, so it is upper and its height is 4 - 4 · 0.25 = 3.
+float heightFromCorners(const Container& container, Vec2 point) {
+    const double s = axisFraction(point.x, container.halfExtentX);
+    const double t = axisFraction(point.z, container.halfExtentZ);
+    // In double precision, since the difference of two huge heights can overflow a float.
+    const double ul = container.cornerHeights[kUpLeft];
+    const double ur = container.cornerHeights[kUpRight];
+    const double dr = container.cornerHeights[kDownRight];
+    const double dl = container.cornerHeights[kDownLeft];
+    const double height = t > s ? ul + (ur - ul) * s + (dl - ul) * (1.0 - t)
+                                : dr + (dl - dr) * (1.0 - s) + (ur - dr) * t;
+    return static_cast<float>(height);
+}
+
 } // namespace
 
 // The body runs before any member is destroyed, so the cells and their lists go while
@@ -47,7 +79,8 @@
 }
 
 // The new container is owned by the vector through a pointer, so the returned reference stays
-// valid when the vector grows. Null cornerHeights means flat ground at height 0.
+// valid when the vector grows. Null cornerHeights means flat ground at height 0. A width or height
+// of 0 is allowed: the container then has no cells, but heightAt still follows its corner heights.
 Container& constructContainer(std::vector<std::unique_ptr<Container>>& containers, Vec3 position,
                               uint16_t width, uint16_t height, float cellSize, float yaw,
                               const float* cornerHeights) {
@@ -138,11 +171,16 @@
 // measured from it. With half extents 10, up-right height 2 and the other corners 0, the point
 // (-5, 5) has v/u = 3 > 1, so it is upper; the normal is proportional to (-0.1, 1, 0) and the
 // height is 2 - 0.1 · 15 = 0.5. The container's own position.y is not included.
+// A normal that is not finite or has y = 0 describes no plane that can be solved for the height.
+// That is so on a container without width or height, and with extreme corner heights; the height
+// then comes from the corner heights directly.
 float heightAt(const Container& container, Vec2 point) {
     const float u = point.x + container.halfExtentX;
     const float v = point.z + container.halfExtentZ;
     const bool upper = u == 0.0f || container.halfExtentZ / container.halfExtentX < v / u;
     const Vec3 n = upper ? container.upperNormal : container.lowerNormal;
+    // Every other container keeps the plane formula below, and with it the same result bit for bit.
+    if (!givesHeight(n)) return heightFromCorners(container, point);
     return container.cornerHeights[kUpRight] +
            (n.x * (container.halfExtentX - point.x) + n.z * (container.halfExtentZ - point.z)) / n.y;
 }
@@ -161,7 +199,8 @@
     const double z = double(a.x) * b.y - double(a.y) * b.x;
     const double length = std::sqrt(x * x + y * y + z * z);
     // A length of zero or one that is not finite gives no direction, so the single-precision
-    // result is returned as it was.
+    // result is returned as it was. On very steep ground y can also round to 0 in the casts below.
+    // heightAt recognises such normals and does without them.
     if (!(length > 0.0) || !std::isfinite(length)) return n;
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
@@ -169,6 +208,9 @@
 } // namespace
 
 // The edge order in each cross product makes its y equal to 4 · hx · hz, so both normals point up.
+// With hx or hz at 0 that y is 0 as well. Such normals are stored as they come out, not replaced by
+// an upright one, which would hide the slope along the container; heightAt reads the corner heights
+// in that case.
 // Call this again after changing corner heights or half extents, or heightAt keeps using the old
 // planes.
 void updateNormals(Container& container) {
